When the server closes a kept-alive connection while it sits idle in the pool, the next POST still goes out on it. The call then fails although the server is healthy, and this distorts what the load generator measures.

An idle connection should not carry a call if the server has closed it, has sent something on it unasked, or has announced in its Keep-Alive header a timeout that has run out or is about to. The call should go out on another connection, within the same limit. If no new connection can be made, callers get the connect error.

Pump takes the most recently used connection from the back of idle_ and gives it the oldest waiting call, without asking whether the connection is still good. Finished puts a connection there whenever it is reusable and the pool is not closing. Between those two moments any amount of time can pass, and nothing looks at the socket. HTTP servers commonly close connections that stay idle for a while, so idle_ can hold sockets whose other end has gone.

The failure shows up late. The write on such a socket usually succeeds, because the local kernel accepts the bytes, and then async_read ends with an error such as end_of_stream. The read handler passes that error to End with reusable set to false, so the call is reported as failed. For a load generator this is misleading, because the server has refused nothing and the pool has only picked a dead socket.

One remedy is to send the call again when a reused connection fails. I reject it because every call here is a POST. After a failed read I cannot know whether the server has already acted on the request, and a second copy would corrupt the very counts the tool exists to take. The decision has to fall before the first byte is written.

Another remedy is to keep an asynchronous wait on each idle socket and remove the connection when the wait fires. That would release dead sockets sooner, but each wait would have to be cancelled before a call starts. A completion could also already be queued at that moment, so a check on hand-over would still be needed. Checking only on hand-over is simpler, and it is enough: a dead connection does harm only when a call is about to use it.

The check itself is a one-byte receive with message_peek on a non-blocking socket. An idle connection owes us nothing, so would_block is the only healthy result. End of file or a reset means the server has closed. If a byte is there, the server has sent something unasked, for example a 408 answer before it closes, and the next call would read that as its own answer. Peeking leaves the data in place, and I treat that connection as unusable too. The socket has to be set non-blocking explicitly, because otherwise asio's synchronous receive waits for data.

Peeking cannot see a close that is still on its way. If the server closes at the same moment as we write, the peek says would_block and the call is lost. Servers that send a Keep-Alive header with a timeout give the means to avoid most of that, so I read the timeout from each answer and stop using the connection half a second before it runs out. The margin is there because the server probably starts counting before we have finished reading its answer. A server that sends no such header leaves only the peek, and a close in that narrow window can still fail a call.

The parser has to be forgiving about the header. With "timeout=5, max=100" it returns 5 seconds, and the order of the parameters and the case of the name do not matter. If there is no timeout, or its value does not start with a number that fits in 32 bits, it returns nothing, and only the peek decides. The 32-bit bound also keeps the later conversion to the clock's nanoseconds well clear of overflow.

There is a trap in checking every connection. Suppose a server accepts each connection and closes it at once. If a new connection were checked before its first call, it would be dropped, another would be opened, and the call would wait for ever while the pool reconnected. So a connection is checked only if it has rested, meaning that Finished found no call waiting when it put the connection into idle_. If calls are waiting, Pump takes that same connection from the back straight away and uses it as it is. The call then fails with an error, as it should against such a server.

This rule also keeps the cost down. When calls queue up behind the connections, none of them rests and no extra system call is made. When calls come one after another, each pays for one receive, and the first check on a socket also pays for switching it to non-blocking. The idle time needs to be forgotten when a call starts, so Run resets it. Otherwise a connection that rested once and then stayed busy would be judged by an old time.

The accounting has to stay exact. A dropped connection is closed and taken out of total_ inside the pairing loop, before Pump considers opening connections, so its place under the limit is free again at once. The loop then continues with the next idle connection, and the call stays at the front of waiting_ because it has not been taken yet. The order of calls is therefore unchanged. Several dead connections in a row are all discarded until a good one is found or idle_ is empty.

Take a pool with one connection that has rested for ten seconds, where the server closed it after five and sent no Keep-Alive header. Today the next Post runs on it, the read ends with end_of_stream, and the callback gets that error with status 0. With the check, the peek reports end of file, total_ goes from 1 to 0, and the call waits for a fresh connection. Once that one is connected it carries the call, and the callback gets the server's real answer.

Now take an answer with "timeout=5, max=100". After 4 seconds of rest the connection is within the 4.5 seconds it may be used, and if the peek finds nothing it carries the next call. After 4.7 seconds it is closed and replaced, even though the server has probably not closed it yet. With "timeout=1" it stays usable for half a second of rest, and with "timeout=0" it is never used after a rest.

Callers notice two things. A call that replaces a dead connection takes longer from Post to done, because a connect comes first; written_ns is documented as the moment the request begins to be written, so it should leave that time out. When the server is really down, the error is now the one from the connect attempt, and it probably arrives later because AsyncConnect tries again a few times. The scenarios also call CloseIdle on the workers, and nothing changes there, since it closes idle connections without going through this check.

A test needs a small local server. It should pin that a call after a server-side close succeeds on a second connection and that the server receives the POST exactly once. It should also cover an unasked 408 on an idle connection, an announced timeout that has run out while the socket is still open, and a pool limit of 1 with a dead connection. The last case worth pinning is a server that closes every connection on accept, where the call must fail and not hang.

@@ -6,10 +6,18 @@
  */
 #include "http_client.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quendal::loadgen {
@@ -20,6 +28,30 @@
 using beast::error_code;
 
 constexpr auto kCallTimeout = std::chrono::seconds(30);
+
+// An idle connection is given up this long before the timeout the server announced, since the
+// server starts counting earlier than we do and its close takes time to arrive.
+constexpr auto kKeepAliveMargin = std::chrono::milliseconds(500);
+
+// The timeout in a Keep-Alive header such as "timeout=5, max=100"; none if the header is empty,
+// names no timeout, or gives one that is not a number of at most 32 bits.
+std::optional<std::chrono::seconds> KeepAliveTimeout(beast::string_view header) {
+  while (!header.empty()) {
+    const std::size_t comma = std::min<std::size_t>(header.find(','), header.size());
+    beast::string_view param = header.substr(0, comma);
+    header.remove_prefix(std::min<std::size_t>(comma + 1, header.size()));
+    while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+    const std::size_t equals = param.find('=');
+    if (equals == beast::string_view::npos) continue;
+    if (!beast::iequals(param.substr(0, equals), "timeout")) continue;
+    uint32_t seconds = 0;
+    const char* first = param.data() + equals + 1;
+    const char* last = param.data() + param.size();
+    if (std::from_chars(first, last, seconds).ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
   void Run(Call call, const std::string& host, Finish finish) {
     done_ = std::move(call.done);
     finish_ = std::move(finish);
+    idle_since_.reset();
     req_ = {};
     req_.method(http::verb::post);
     req_.target(call.target);
@@ -59,6 +92,8 @@
         if (read_ec) return self->End(read_ec, false);
         self->answer_.status = self->res_.result_int();
         self->answer_.body = std::move(self->res_.body());
+        // The latest answer decides; one without the header lifts an earlier limit.
+        self->keep_alive_ = KeepAliveTimeout(self->res_[http::field::keep_alive]);
         self->End({}, self->res_.keep_alive());
       });
     });
@@ -70,7 +105,33 @@
     stream_.close();
   }
 
+  // Called when no call is waiting for this connection; its idle time counts from here.
+  void Rest() { idle_since_ = Clock::now(); }
+
+  // Whether the connection can carry a call. One that has not rested has connected or ended a call
+  // just now and is taken as it is: if the server closed every new connection at once, checking
+  // those too would make the pool reconnect for ever instead of failing the call.
+  bool StillOpen() {
+    if (!idle_since_) return true;
+    if (keep_alive_ && Clock::now() - *idle_since_ >= *keep_alive_ - kKeepAliveMargin) return false;
+    return Quiet();
+  }
+
  private:
+  // Peeks at the socket without waiting. The server owes nothing between calls, so "no data yet" is
+  // the only good result: end of file or an error means that the connection is gone, and a byte
+  // sent unasked (a 408 before closing, say) would be read as the answer to the next call.
+  bool Quiet() {
+    Socket& sock = stream_.socket();
+    error_code ec;
+    // Without this the synchronous receive would block; asynchronous operations are unaffected.
+    if (!sock.non_blocking()) sock.non_blocking(true, ec);
+    if (ec) return false;
+    char byte = 0;
+    sock.receive(boost::asio::buffer(&byte, 1), Socket::message_peek, ec);
+    return ec == boost::asio::error::would_block;
+  }
+
   // Moves the call's state into locals first, because finish can pump the queue and start the next
   // Run on this same connection, which overwrites the members.
   void End(error_code ec, bool reusable) {
@@ -91,6 +152,8 @@
   HttpAnswer answer_;
   Done done_;
   Finish finish_;
+  std::optional<std::chrono::seconds> keep_alive_;  // announced by the server's last answer
+  std::optional<Clock::time_point> idle_since_;     // set while resting, reset by Run
 };
 
 HttpPool::HttpPool(Worker& worker, Connector& connector, std::size_t max_connections)
@@ -105,13 +168,20 @@
   Pump();
 }
 
-// Calls leave in the order they came, on the most recently used connection. New connections open
-// only for calls that no opening one will cover: with 5 waiting, 2 opening, 2 in total and a limit
-// of 4, two more open.
+// Calls leave in the order they came, on the most recently used connection that is still open; the
+// closed ones found on the way are dropped. The check comes before anything is written, because a
+// POST that failed half-way cannot safely be sent again. New connections open only for calls that
+// no opening one will cover: with 5 waiting, 2 opening, 2 in total and a limit of 4, two more open.
 void HttpPool::Pump() {
   while (!waiting_.empty() && !idle_.empty()) {
     std::shared_ptr<Conn> conn = std::move(idle_.back());
     idle_.pop_back();
+    if (!conn->StillOpen()) {
+      // The call stays in the queue, and the place under the limit is free for a new connection.
+      conn->Close();
+      --total_;
+      continue;
+    }
     Call call = std::move(waiting_.front());
     waiting_.pop_front();
     std::shared_ptr<bool> alive = alive_;
@@ -160,6 +230,8 @@
     conn->Close();
     --total_;
   } else {
+    // With calls waiting, Pump takes this connection from the back at once, so it does not rest.
+    if (waiting_.empty()) conn->Rest();
     idle_.push_back(conn);
   }
   Pump();
